The tests of the world map files and their drawing leave real gaps. One test mixes the index, the points, the cities, the partly drawn records and a missing file, and it never calls the city line parser or the decoders directly. Drawing a coastline is checked only against the real data tree, so a machine without that tree has no check of it. Please cover record encoding and decoding, city lines, drawn ranges, a missing index or point file, the missing-map notice, and a coastline drawn from small map files, keeping every present check.

The weakness is in how the map files are tested. `ReadsTheRecordsAndCitiesAndPlotsPartsOfTwoRecords` writes `WORLD.INX`, `world.dat` and `cities.big` and reads the map and the cities. It then checks four values of `plotted_range`, and finally removes `world.dat` to see that `present` becomes false. When any of these goes wrong, the failure carries the name of a test about everything, and an `ASSERT` that stops early hides the rest.

Several promises of `world_map_file.hpp` have no check of their own. The header says that a trailing partial record is ignored by the decoders, that the files are little-endian, that either missing file leaves the map empty, and that nothing goes to the error trap. The present test reaches the encoders and decoders only through one round trip by way of the file system, with complete files. It removes only `world.dat`, never the index, and it looks only at `present`, not at the contents of the returned map.

The drawing has a larger gap. The coastline test takes its files from `real_tree`, which gives an empty path when `ZELMAR_REAL_TREE` is not set, so the test probably skips on such a machine. A fault in drawing coastlines would then go unnoticed there. The drawing can be checked with a single polyline written to a temporary directory, because the geometry is decided by the points and the place the globe is magnified on.

I split the mixed test by subject: fixed-length encoding, reading the tree, city lines, cities of the tree, drawn ranges, and a missing file. Everything the present test asserts stays, including the removal of `world.dat` after a successful read on the same platform. That last check is worth keeping beside the fresh-directory cases, because it also shows that a map read once is not served again after one of its files has gone.

The fixture of two polylines and five points moves to namespace scope as `kTwoLines` and `kFivePoints`, since five tests need it. A small `write_map_file` creates the `qorvin` directory and writes one file into it. I prefer this to a test fixture class, because the tests here are plain `TEST` cases that build their own `TempDir` and scripted platform. The upper-case `WORLD.INX` stays in the reading test, so that it still covers a name whose case differs from the DOS path.

For the encoding I want sizes as well as round trips. Two index records must take 28 bytes and five points 20 bytes, from 14 and 4 bytes a record. Cutting one byte off the index must leave only the first record, and three stray bytes at the end must change nothing. An extra record starts at point 70000, which does not fit in 16 bits, and carries `kMaxPointsPerRecord` points with bounds of 180 and 90 degrees in the file's unit of 1/90 degree.

Byte order needs care. The header promises little-endian numbers, but it does not spell out in words which coordinate comes first in the file. I therefore encode a point whose longitude and latitude are both 0x0102 and expect the bytes 2, 1, 2, 1. That pins the byte order and assumes nothing about the order of the two fields, which the round trip of unequal coordinates covers in its own way.

City lines deserve direct calls to `parse_city_line`. Today the line `not a city` is rejected only through `read_cities`, and nothing tries a line that begins with one number. With the new cases, `-0.1275,London` must give false, because only one number precedes the name, while `18.42 -33.92 Cape Town` must give 18.42 and -33.92 although it has no commas. I leave out a line of two numbers without a name, since the header puts the name last and does not say what its absence means.

For `plotted_range`, take the record that starts at point 100 and has 80 points. The present lines expect 158 as the first point of record 994 and 174 as the last point of record 1128, but they do not check the other end of either. The new lines expect 994 to end at 179 and 1128 to begin at 100. They also expect the whole range, 100 to 179, for records on both sides of each special number and around the end of the coastlines at `kCoastlineRecords`.

The missing-file test takes the index and the point file away in turn, each in a fresh directory, so no earlier read can influence the result. It arms a trap that counts its calls and answers `skip`. The count is checked right after `read_world_map` and before `read_cities`, because the promise about the trap is made for the map alone. The cities are only expected to be empty, as `cities.big` is never written there.

For drawing, I generate 201 points a tenth of a degree apart, running diagonally through longitude 33, latitude 17, the place that the magnified-globe test already uses. The record's bounds are the true ones, 20 degrees each way, since the plot uses their sizes. At 1120 pixels to the Earth's radius a tenth of a degree is about 2 pixels, so the line crosses the whole window of 41 by 41 pixels about the middle of the screen.

The coastal case expects more than 8 white pixels in that window, the same bound the real coastlines have. Three controls expect none: the same place on a tree without map files, a place at 17 degrees south on the same meridian, and the antipode. The controls matter because a white graticule or terminator near the centre would otherwise satisfy the first check by accident. Both coastline tests draw the globe in the same way, so that drawing and its counting go into `coastline_pixels_at` instead of being written twice.

The notice at the foot of the picture is so far checked only for its presence. I add the steps in between: it must be there with no map files and with only the index, and it must be gone once the points are there too. The globe has a radius of 140 about row 240, so it ends at row 380, well above rows 464 to 471 where the notice stands. `cities.big` is written before the first globe, so the steps differ only in the two map files.

All of this rests on what the headers state and on colours and positions that existing checks already rely on. The one behaviour I infer is that a record of this size is drawn on a magnified globe; the header says that records up to 940 are the coastlines of every globe, and the real-tree test expects coastlines at the same scale. No production code has to change. The includes grow by the standard headers that the test names directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "review/projection.hpp"
 #include "review/world_map.hpp"
@@ -20,6 +24,29 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += c.point(x, y) == colour;
     return n;
+}
+
+// Pixels of the notice at the foot of the picture that the map files are missing.
+int notice_pixels(const platform::Canvas& c) { return count_colour(c, 12, 0, 464, 639, 471); }
+
+// A small map: a polyline of 3 points and one of 2.
+const std::vector<WorldIndexRecord> kTwoLines = {{1, 3, -90, 90, 0, 90}, {4, 2, 0, 0, 0, 0}};
+const std::vector<MapPoint> kFivePoints = {{-90, 0}, {0, 90}, {90, 0}, {5, 5}, {6, 6}};
+
+// Puts one file of the world map into a test's own tree.
+void write_map_file(const std::filesystem::path& root, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(root / "qorvin");
+    std::ofstream(root / "qorvin" / name, std::ios::binary) << bytes;
+}
+
+// The white pixels about the middle of a globe magnified on a place: those of a coastline
+// through it. The star and the Sun stand straight above the place (no terminator near it),
+// the globe has 1120 pixels to the Earth's radius.
+int coastline_pixels_at(const std::filesystem::path& root, float lon, float lat) {
+    auto p = test_support::scripted_platform(root, "");
+    float cx = 320, cy = 240;
+    draw_world_map(*p, lon, lat, lon, lat, 1120, cx, cy, lon, lat);
+    return count_colour(p->canvas, 15, 300, 220, 340, 260);
 }
 
 TEST(ProjectPoint, MatchesTheOrthographicProjectionOfTheGeocentricPlace) {
@@ -158,7 +185,7 @@
         // The limb, and the missing map said on the picture.
         EXPECT_EQ(p->canvas.point(320 + 140, 240), 15);
         EXPECT_EQ(cx, 320);
-        EXPECT_GT(count_colour(p->canvas, 12, 0, 464, 639, 471), 50);
+        EXPECT_GT(notice_pixels(p->canvas), 50);
     }
 }
 
@@ -207,35 +234,153 @@
     }
 }
 
-TEST(WorldMapFile, ReadsTheRecordsAndCitiesAndPlotsPartsOfTwoRecords) {
-    test_support::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "qorvin");
-    const std::vector<WorldIndexRecord> index = {{1, 3, -90, 90, 0, 90}, {4, 2, 0, 0, 0, 0}};
-    const std::vector<MapPoint> points = {{-90, 0}, {0, 90}, {90, 0}, {5, 5}, {6, 6}};
-    std::ofstream(dir.path() / "qorvin" / "WORLD.INX", std::ios::binary) << encode_world_index(index);
-    std::ofstream(dir.path() / "qorvin" / "world.dat", std::ios::binary) << encode_world_points(points);
-    std::ofstream(dir.path() / "qorvin" / "cities.big", std::ios::binary)
-        << "-0.1275,51.5072,London\r\n151.2,-33.87 Sydney\r\nnot a city\r\n  2.35 , 48.85 , Paris";
+TEST(WorldMapFile, EncodesRecordsOfFixedLengthThatDecodeToThemselves) {
+    const std::string index_bytes = encode_world_index(kTwoLines);
+    const std::string point_bytes = encode_world_points(kFivePoints);
+    EXPECT_EQ(index_bytes.size(), kTwoLines.size() * kWorldIndexRecordBytes);
+    EXPECT_EQ(point_bytes.size(), kFivePoints.size() * kWorldPointBytes);
+    EXPECT_EQ(decode_world_index(index_bytes), kTwoLines);
+    EXPECT_EQ(decode_world_points(point_bytes), kFivePoints);
+
+    // A first point beyond 16 bits, the longest polyline and bounds all round the Earth.
+    const std::vector<WorldIndexRecord> widest = {{70000, kMaxPointsPerRecord, -16200, 16200, -8100, 8100}};
+    EXPECT_EQ(decode_world_index(encode_world_index(widest)), widest);
+    // The low byte first, in both coordinates.
+    EXPECT_EQ(encode_world_points({MapPoint{0x0102, 0x0102}}), "\x02\x01\x02\x01");
+}
+
+TEST(WorldMapFile, IgnoresATrailingPartialRecord) {
+    const std::string index_bytes = encode_world_index(kTwoLines);
+    const std::string point_bytes = encode_world_points(kFivePoints);
+    EXPECT_EQ(decode_world_index(index_bytes + "abc"), kTwoLines);
+    EXPECT_EQ(decode_world_points(point_bytes + "abc"), kFivePoints);
+    // One byte short: the last record is the partial one.
+    const auto index = decode_world_index(index_bytes.substr(0, index_bytes.size() - 1));
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0], kTwoLines[0]);
+    const auto points = decode_world_points(point_bytes.substr(0, point_bytes.size() - 1));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3], kFivePoints[3]);
+}
+
+TEST(WorldMapFile, ReadsTheRecordsAndPointsOfTheTree) {
+    test_support::TempDir dir;
+    write_map_file(dir.path(), "WORLD.INX", encode_world_index(kTwoLines));
+    write_map_file(dir.path(), "world.dat", encode_world_points(kFivePoints));
     auto p = test_support::scripted_platform(dir.path(), "");
     const WorldMap map = read_world_map(p->files);
     ASSERT_TRUE(map.present);
-    EXPECT_EQ(map.index, index);
+    EXPECT_EQ(map.index, kTwoLines);
+    EXPECT_EQ(map.points, kFivePoints);
+    EXPECT_EQ(map.point(1), (MapPoint{-90, 0}));  // numbered from 1
     EXPECT_EQ(map.point(5), (MapPoint{6, 6}));
     EXPECT_EQ(map.point(6), (MapPoint{0, 0}));  // past the end: zero bytes
+    EXPECT_EQ(map.point(0), (MapPoint{0, 0}));  // before the first
+
+    // A file that goes after the map was read is missed at the next reading.
+    std::filesystem::remove(dir.path() / "qorvin" / "world.dat");
+    EXPECT_FALSE(read_world_map(p->files).present);
+}
+
+TEST(WorldMapFile, TakesACityLineOnlyWhenItBeginsWithTwoNumbers) {
+    const struct { const char* line; float lon, lat; } places[] = {
+        {"-0.1275,51.5072,London", -0.1275f, 51.5072f},
+        {"151.2,-33.87 Sydney", 151.2f, -33.87f},
+        {"  2.35 , 48.85 , Paris", 2.35f, 48.85f},
+        {"18.42 -33.92 Cape Town", 18.42f, -33.92f},
+    };
+    for (const auto& c : places) {
+        City city{};
+        ASSERT_TRUE(parse_city_line(c.line, city)) << c.line;
+        EXPECT_FLOAT_EQ(city.longitude, c.lon) << c.line;
+        EXPECT_FLOAT_EQ(city.latitude, c.lat) << c.line;
+    }
+    for (const char* line : {"", "   ", "London", "London,-0.1275,51.5072", "-0.1275", "-0.1275,London"}) {
+        City city{};
+        EXPECT_FALSE(parse_city_line(line, city)) << "\"" << line << "\"";
+    }
+}
+
+TEST(WorldMapFile, ReadsTheCitiesAndLeavesOutOtherLines) {
+    test_support::TempDir dir;
+    write_map_file(dir.path(), "cities.big",
+                   "-0.1275,51.5072,London\r\n151.2,-33.87 Sydney\r\nnot a city\r\n  2.35 , 48.85 , Paris");
+    auto p = test_support::scripted_platform(dir.path(), "");
     const auto cities = read_cities(p->files);
     ASSERT_EQ(cities.size(), 3u);
     EXPECT_FLOAT_EQ(cities[1].longitude, 151.2f);
     EXPECT_FLOAT_EQ(cities[1].latitude, -33.87f);
     EXPECT_FLOAT_EQ(cities[2].latitude, 48.85f);
-
+    EXPECT_FLOAT_EQ(cities[0].longitude, -0.1275f);
+    EXPECT_FLOAT_EQ(cities[2].longitude, 2.35f);
+}
+
+TEST(WorldMapFile, PlotsPartsOfTwoRecordsAndTheOthersWhole) {
     const WorldIndexRecord r{100, 80, 0, 0, 0, 0};
     EXPECT_EQ(plotted_range(r, 993).first, 100);
     EXPECT_EQ(plotted_range(r, 994).first, 158);
     EXPECT_EQ(plotted_range(r, 1128).last, 174);
     EXPECT_EQ(plotted_range(r, 1127).last, 179);
-
-    std::filesystem::remove(dir.path() / "qorvin" / "world.dat");
-    EXPECT_FALSE(read_world_map(p->files).present);
+    // Each of the two is cut at one end only.
+    EXPECT_EQ(plotted_range(r, kLateStartRecord).last, 179);
+    EXPECT_EQ(plotted_range(r, kEarlyEndRecord).first, 100);
+    for (const int k : {1, kCoastlineRecords, kCoastlineRecords + 1, 993, 995, 1127, 1129}) {
+        EXPECT_EQ(plotted_range(r, k).first, 100) << k;
+        EXPECT_EQ(plotted_range(r, k).last, 179) << k;
+    }
+}
+
+TEST(WorldMapFile, IsEmptyWithoutEitherFileAndLeavesTheTrapAlone) {
+    for (const char* missing : {"world.inx", "world.dat"}) {
+        test_support::TempDir dir;
+        write_map_file(dir.path(), "world.inx", encode_world_index(kTwoLines));
+        write_map_file(dir.path(), "world.dat", encode_world_points(kFivePoints));
+        std::filesystem::remove(dir.path() / "qorvin" / missing);
+        auto p = test_support::scripted_platform(dir.path(), "");
+        int trapped = 0;
+        p->files.set_trap([&trapped](int) {
+            ++trapped;
+            return platform::TrapAnswer::skip;
+        });
+        const WorldMap map = read_world_map(p->files);
+        EXPECT_EQ(trapped, 0) << missing;
+        EXPECT_FALSE(map.present) << missing;
+        EXPECT_TRUE(map.index.empty()) << missing;
+        EXPECT_TRUE(map.points.empty()) << missing;
+        EXPECT_TRUE(read_cities(p->files).empty()) << missing;  // no cities.big either
+    }
+}
+
+TEST(DrawWorldMap, TheMissingMapIsSaidUntilBothFilesAreThere) {
+    test_support::TempDir dir;
+    write_map_file(dir.path(), "cities.big", "2.35,48.85,Paris\r\n");
+    const auto notice = [&dir] {
+        auto p = test_support::scripted_platform(dir.path(), "");
+        float cx = 320, cy = 240;
+        draw_world_map(*p, 0, 0, 90, 0, 140, cx, cy, 20, 30);
+        return notice_pixels(p->canvas);
+    };
+    EXPECT_GT(notice(), 50);
+    write_map_file(dir.path(), "world.inx", encode_world_index(kTwoLines));
+    EXPECT_GT(notice(), 50);  // an index without its points
+    write_map_file(dir.path(), "world.dat", encode_world_points(kFivePoints));
+    EXPECT_EQ(notice(), 0);
+}
+
+TEST(DrawWorldMap, ACoastlineOfTheMapFilesIsDrawnWhereItsPointsLie) {
+    // 20 degrees each way through 33 east, 17 north, a point every tenth of a degree.
+    std::vector<MapPoint> coast;
+    for (int i = -100; i <= 100; ++i)
+        coast.push_back({static_cast<std::int16_t>(33 * 90 + 9 * i), static_cast<std::int16_t>(17 * 90 + 9 * i)});
+    const WorldIndexRecord record{1, static_cast<std::int16_t>(coast.size()), coast.front().lon, coast.back().lon,
+                                  coast.front().lat, coast.back().lat};
+    test_support::TempDir bare, dir;
+    write_map_file(dir.path(), "world.inx", encode_world_index({record}));
+    write_map_file(dir.path(), "world.dat", encode_world_points(coast));
+    EXPECT_GT(coastline_pixels_at(dir.path(), 33, 17), 8);
+    EXPECT_EQ(coastline_pixels_at(bare.path(), 33, 17), 0);    // no map files, no coastline
+    EXPECT_EQ(coastline_pixels_at(dir.path(), 33, -17), 0);    // well south of it
+    EXPECT_EQ(coastline_pixels_at(dir.path(), -147, -17), 0);  // the far side of the Earth
 }
 
 // The coastlines where they belong: a globe magnified on a coastal city has a coastline
@@ -250,12 +395,7 @@
         {"the central Atlantic", -35, 25, false},
     };
     for (const auto& c : cases) {
-        auto p = test_support::scripted_platform(tree, "");
-        float cx = 320, cy = 240;
-        // The star and the Sun straight above the place (no terminator near it), the globe
-        // 1120 pixels to the Earth's radius.
-        draw_world_map(*p, c.lon, c.lat, c.lon, c.lat, 1120, cx, cy, c.lon, c.lat);
-        const int white = count_colour(p->canvas, 15, 300, 220, 340, 260);
+        const int white = coastline_pixels_at(tree, c.lon, c.lat);
         if (c.coast) {
             EXPECT_GT(white, 8) << c.place;
         } else {
